An image set to the tiled type is drawn as one sprite stretched over its whole rectangle, so background patterns come out distorted. A tiled image that has a sprite should repeat it at its pixel size from the bottom-left corner, with the last column and row cropped at the rectangle's edge. Where that would take more than 10,000 repeats, it should keep the stretched look, so the mesh stays bounded.

`BuildImageMesh` switches on `shape.type`, but `Image::Type::Tiled` has no case of its own. It lands in `default: break;` and reaches the final `AddQuad`, which covers the rectangle with the uv quad `{0, 0, 1, 1}`. For a rectangle of 250x100 and a sprite of 100x100, that is one quad with u running from 0 to 1 over 250 units, so the picture is stretched 2.5 times horizontally. `Image` offers the tiled type publicly, so a user who picks it silently gets a plain stretched image.

I want a builder beside the others, `AddTiled`, which emits one quad per repeat. The alternative is a single quad with uv values above 1 and a repeating sampler, but the mesh header promises texture coordinates in [0, 1] over the sprite, and sprites may share a texture, where wrapping would probably show their neighbours. Separate quads keep that promise and need nothing from the renderer. With the 250x100 example, `cols` is 3 and `rows` is 1. The quads span x offsets 0 to 100, 100 to 200 and 200 to 250, and the last one has u from 0 to 0.5, so it is cropped rather than squeezed. A rectangle smaller than the sprite works the same way: 40x30 gives one quad with u up to 0.4 and v up to 0.3.

The cost needs a limit, because the number of quads depends on two sizes that the user controls. A 1x1 sprite in a 1920x1080 rectangle would ask for 2,073,600 repeats at six vertices each. I set the limit at 10,000 repeats, or 60,000 vertices, which still lets a 16x16 pattern cover that rectangle with 120 by 68 tiles. Above the limit the image keeps the single stretched quad it gets today. I compare the counts as floats before any loop starts, and I write the test as a negated `<=`, so a NaN product also takes the single quad. Enlarging the tiles until they fit would be another answer, but it would show the pattern at a size nobody chose.

A tiled image without a usable sprite size has nothing to repeat and would lead to a division by zero, so its case breaks out of the switch and still gets the plain quad. An empty rectangle yields no vertices, as it does now through `AddQuad`. The border plays no part in tiling here: the whole sprite repeats, border included. The comments that say which shapes get which quads have to mention tiling as well.

A test should pin down the vertex count and the last quad's uv for the 250x100 example, and check that the total area equals the rectangle's. It should also cover an exact multiple such as 200x100, which must give two quads and no empty third one, as well as a missing sprite and a count above the limit, which both give six vertices. I still have to check that no existing test expects a single quad for a tiled shape with a sprite, and that `UiRenderer.cpp` passes the tiled type through in the shape it builds.

@@ -10,10 +10,10 @@
 namespace {
 
 // Turns a rectangle and an image shape into a flat triangle list. BuildImageMesh picks one builder
-// by type: nine quads for a sliced image, one cut quad for a linear fill, a fan for a partial
-// radial fill, and a plain quad for the rest. The builders append to the same output vector, and a
-// shape with nothing to show leaves it empty. Angles are in radians, counter-clockwise from the
-// positive x axis, with y up.
+// by type: nine quads for a sliced image, one quad per repeat for a tiled one, one cut quad for a
+// linear fill, a fan for a partial radial fill, and a plain quad for the rest. The builders append
+// to the same output vector, and a shape with nothing to show leaves it empty. Angles are in
+// radians, counter-clockwise from the positive x axis, with y up.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Maps a local point to its fraction of the rectangle; a side of zero length gives 0 instead of a
@@ -66,6 +66,29 @@
     }
 }
 
+// The most repeats a tiled image is built from: 60000 vertices.
+constexpr float kMaxTiles = 10000;
+
+// Repeats the sprite at its pixel size from the bottom-left corner; the last column and row are
+// cropped at the rectangle's edge. A width of 250 with a 100 wide sprite gives two whole tiles and
+// one of width 50 with u from 0 to 0.5. Needs a sprite size above zero, like AddSliced.
+void AddTiled(std::vector<MeshVertex>& out, const Rect& rect, const ImageShape& s) {
+  if (rect.width <= 0 || rect.height <= 0) return;
+  const float w = s.spriteSize.x, h = s.spriteSize.y;
+  const float cols = std::ceil(rect.width / w), rows = std::ceil(rect.height / h);
+  // A tiny sprite in a large rectangle is stretched instead. Negated so that NaN ends up here too.
+  if (!(cols * rows <= kMaxTiles)) {
+    AddQuad(out, rect, {0, 0, 1, 1});
+    return;
+  }
+  for (int j = 0; j < static_cast<int>(rows); ++j)
+    for (int i = 0; i < static_cast<int>(cols); ++i) {
+      const float x = static_cast<float>(i) * w, y = static_cast<float>(j) * h;
+      const float tw = std::min(w, rect.width - x), th = std::min(h, rect.height - y);
+      AddQuad(out, {rect.x + x, rect.y + y, tw, th}, {0, 0, tw / w, th / h});
+    }
+}
+
 // Cuts position and texture by the same share, so the picture is revealed rather than stretched.
 // At amount 0.25 and origin 1, a width of 200 keeps its right 50 pixels with u from 0.75 to 1.
 void AddLinearFill(std::vector<MeshVertex>& out, const Rect& rect, const ImageShape& s) {
@@ -187,6 +210,12 @@
         return out;
       }
       break;
+    case Image::Type::Tiled:
+      if (hasSprite) {
+        AddTiled(out, rect, shape);
+        return out;
+      }
+      break;
     case Image::Type::Filled: {
       Rect r = shape.preserveAspect ? KeepAspect(rect, shape.spriteSize) : rect;
       if (shape.fillAmount <= 0) return out;
@@ -200,8 +229,8 @@
     }
     default: break;
   }
-  // Also reached by sliced images lacking a sprite or border; these fill the whole rectangle, as
-  // the aspect is kept here for simple images only.
+  // Also reached by sliced images lacking a sprite or border and tiled ones lacking a sprite; these
+  // fill the whole rectangle, as the aspect is kept here for simple images only.
   AddQuad(out, shape.preserveAspect && shape.type == Image::Type::Simple ? KeepAspect(rect, shape.spriteSize) : rect,
           {0, 0, 1, 1});
   return out;
